The generated agreement logs tie the file format to the log: the 300- and 6000-contact logs run only as ADIF, the 2000-contact one only as a tab-separated table. Each generated log should be checked in both formats, so that a disagreement in one format cannot hide.

Each `TGenerated` entry carries a `Tabs` flag, and that flag decides both the file extension and the text writer. A set of contacts is therefore written once, in one format. `TGenerated{300, 1, false}` gives generated-300-1.adi, `TGenerated{2000, 7, true}` gives generated-2000-7.tsv, and `TGenerated{6000, 42, false}` gives generated-6000-42.adi. The largest table tried has 2000 contacts, and the mix from start value 7 never goes through ADIF. If the window and the native scorer disagree on one of these logs, the result also doesn't say whether the format or the contacts matter.

I could add three more entries with the flag reversed, but then every size and start value would be listed twice, and a later entry could easily miss its partner. Dropping `Tabs` and writing both formats inside the loop makes the pairing automatic. The contacts are also generated once per entry, so the two files certainly hold the same ones. The entry for 2000 contacts then gives generated-2000-7.adi and generated-2000-7.tsv, and the other two entries give the same kind of pair.

The three present file names stay among the six, which matters if something outside this test picks the logs up by name. `TsvText` requires texts without tabs or line breaks. The 2000-contact log already goes through it, and the other two come from the same generator, so they should be safe as well. The cost is three more agreement checks, the 6000-contact table being the heaviest; its running time still has to be checked against the time limit for a program run.

The test should pin down agreement separately for each file, under that file's own name, so a failure points to the format. I don't compare the ADIF report with the table report. That would be a claim about the two readers, and it would also depend on whether a report mentions its source file. This test is about the window and the scorer agreeing on the same input.

@@ -67,16 +67,20 @@
     struct TGenerated {
         std::size_t Contacts;
         std::uint32_t StartValue;
-        bool Tabs;
     };
-    for (const TGenerated& generated : {TGenerated{300, 1, false}, TGenerated{2000, 7, true},
-                                        TGenerated{6000, 42, false}}) {
+    for (const TGenerated& generated : {TGenerated{300, 1}, TGenerated{2000, 7}, TGenerated{6000, 42}}) {
         const std::vector<TLoggedContact> contacts =
             WithMemberExchanges(SyntheticLog(generated.Contacts, generated.StartValue), generated.StartValue);
-        const std::string name = "generated-" + std::to_string(generated.Contacts) + "-" +
-                                 std::to_string(generated.StartValue) + (generated.Tabs ? ".tsv" : ".adi");
-        PlaceLog(name, generated.Tabs ? TsvText(contacts) : AdifText(contacts));
-        ExpectAgreement(name);
+        const std::string stem =
+            "generated-" + std::to_string(generated.Contacts) + "-" + std::to_string(generated.StartValue);
+        // The same contacts in both formats, so that a disagreement in only
+        // one of them points at the format and not at the mix.
+        const std::string adifName = stem + ".adi";
+        PlaceLog(adifName, AdifText(contacts));
+        ExpectAgreement(adifName);
+        const std::string tableName = stem + ".tsv";
+        PlaceLog(tableName, TsvText(contacts));
+        ExpectAgreement(tableName);
     }
 }
 
